When Load refuses a file, the error rarely helps. A missing or damaged box, a sample outside the file and chunk tables that cover too few samples all end in "not an MP4 file with one video track", and a sync table with surplus entries is reported as having too few. Someone whose ffmpeg build writes a slightly different file cannot tell what to look at.

Please make each refusal after the file has been read say what is wrong, with the box, chunk, sample or counts concerned. Which files are accepted must not change.

Load sets `error` to one generic sentence, "not an MP4 file with one video track", before it looks at any box, and then leaves through a bare `return false` in most places. A parser that refuses the file, a missing "trak", any of the required tables missing or damaged, an "stsd" outside the buffer, a sample outside the buffer and an incomplete sample count all share that sentence. Only the two sync sample checks replace it with something more specific.

The information is not absent, it is thrown away. `parser.Open(path)` returns an `Expected<void>` whose `Error` carries a detail, but Load only asks it for `has_value()`. `ReadInto` has an `Expected<Box>` in hand and reduces it to a bool, so a missing box and a box that its own reader refuses look the same to Load. The long condition that chains the reads with `||` then merges all of the tables into one answer.

This matters because the input comes from an external program. The sample card's main program encodes a front and a rear pattern through `Encode` and receives only the error string. If an ffmpeg build writes a track without "stss", the person running the tool reads that the file is not an MP4 with a video track, which is simply false and sends them to the wrong place.

The second sync check has a wrong text of its own. It tests the number of entries with `!=` against the rounded-up quotient, but always reports "too few sync samples". Take 95 samples, an interval of 30 and the entries 1, 31, 61, 91 and 121. The loop accepts all five, because 121 equals 4 * 30 + 1. The count of 5 then differs from the 4 that are needed, and the message says there are too few when there is one too many.

I keep the contract of a bool plus an `error` string, since the declaration of Load belongs to the header and callers depend on it. Inside Load, a small lambda called `refuse` writes the path, a colon and the reason, and returns false. Each exit after the read check then states its own reason on the line where it leaves, so there is no preset sentence that a later exit could inherit by accident. The separate "cannot read" message for a file that cannot be opened stays as it is.

`ReadInto` is the right place to tell a missing table from a damaged one, because it is the last code that sees the `Expected<Box>`. I let it take the parent node and the box type instead of a node that was already looked up. It then does the search itself and can name the type in both cases: the track has no such box, or the box was refused, followed by the detail from its reader. The reader's detail probably names the box as well, but a repeated name is cheaper than a message that leaves it out.

I considered returning `Expected` from Load's helpers all the way up. That would fit the core library, but Load would still have to turn the result into its string, and the five tables are filled into locals that the rest of Load already uses. An output parameter for the reason, called `fault` in Load, matches how this class already reports errors and leaves the loop's arithmetic alone.

For the two places where something does not fit in the buffer, the "stsd" box and a sample, the reader needs the same facts: what it is, how many bytes, at which offset, and how large the file is. One helper, `OutsideFile`, words both. For a sample the name includes its number and its chunk, both counted from 1 as the MP4 tables count them, so the values can be compared directly with a dump of the boxes. I word it as not being inside the file, because the offset itself may already be beyond the end.

The sync checks move into `SyncSampleFault`, which returns an empty string when the table is right. It needs only the entries, the sample count and the interval, so it does not touch the object at all. The loop still runs first and the rounding division afterwards, in the same order as today. Its messages keep the beginnings "sync samples are not every" and "too few sync samples", and add the entry or the counts after them.

Here is how three inputs come out. With a track that has no "stss" box, today's result is the generic sentence after the path; with the change it is `the track has no "stss" box`. With the five entries from above, today's result is "too few sync samples"; the new one is "too many sync samples: 5 where 95 samples need 4". With the entries 1 and 32 at an interval of 30, the message ends in "entry 2 is sample 32 instead of 31".

The set of accepted files has to stay the same, so I leave every comparison as it stands. Where one condition covered two causes, as with `!stsd` and the end of its box, I split it into two tests in the same order. The null test on "stbl" still comes before any search below it, and the test for an empty list of runs still comes before the chunk loop indexes `runs.runs[run]`. Success still ends with an empty `error`.

One detail concerns the tables that are read one after another. The `||` chain stops at the first failure, so `fault` describes the first table that is missing or refused and is not overwritten by a later one. If several tables are wrong, the user learns about them one at a time. I find that acceptable, because the first missing table usually explains the file, and collecting them all would complicate the flow for little gain.

A caller notices nothing but the texts. Code that compares the whole old sentence would stop matching, and I should check the tests for that, although the main program most likely only prints the string. For a file without a "trak" box I keep the old sentence as the start, since there it is true, and append the missing box. The comment at the top of the source should mention that refusals now explain themselves, because that is now part of what Load promises.

Tests should take one good file and spoil it in a single respect each time: rename "stss", cut a table short, move a chunk offset beyond the end, or lower the samples per chunk in "stsc" so that the samples are not all covered. Each case should still return false, and its error should contain the box type, the sample and chunk numbers or the counts. The surplus sync entry deserves its own case, as does one entry that is off by one. A good file must still load with an empty `error`.

@@ -4,7 +4,8 @@
  * whole file in memory and walks the first track's sample tables, turning chunk offsets and sample
  * sizes into byte ranges within that buffer. It also checks that sync samples fall exactly every
  * key interval. Sample and SampleDescription return spans into the buffer, which stay valid until
- * the next Load or the object's end.
+ * the next Load or the object's end. When Load refuses a file, the error says what is wrong with
+ * it: the box, chunk or sample at fault, or the parser's own reason.
  */
 #include "encodedvideo.h"
 
@@ -29,6 +30,18 @@
 // encoded bare.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// A box type as the refusals of Load quote it: "stsz" box.
+std::string BoxName(std::string_view type) {
+    return "\"" + std::string(type) + "\" box";
+}
+
+// Says that `what`, `size` bytes at `offset`, does not lie wholly in a file of `fileSize` bytes.
+std::string OutsideFile(const std::string& what, std::uint64_t offset, std::uint64_t size,
+                        std::size_t fileSize) {
+    return what + " (" + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+           ") is not inside the file of " + std::to_string(fileSize) + " bytes";
+}
+
 // The first box of `type` below `node` (the outermost, depth first), or null.
 const FileNode* Below(MP4FileParser& parser, const FileNode& node, std::string_view type) {
     // Only the first match is used; any later box of the same type is ignored.
@@ -36,18 +49,24 @@
     return found.empty() ? nullptr : found.front();
 }
 
-// The box at `node` read as a `Box` into `out`; false when there is none or it is refused.
+// The first box of `type` below `node` read as a `Box` into `out`; false, with `reason` set, when
+// there is none or it is refused.
 template <typename Box>
-bool ReadInto(MP4FileParser& parser, const FileNode* node, Box& out) {
-    if (!node) {
-        return false;
-    }
-    Expected<Box> box = ReadNodeBox<Box>(parser, *node);
-    if (box) {
-        // `out` changes only on success; on failure it keeps its previous value.
-        out = std::move(*box);
-    }
-    return box.has_value();
+bool ReadInto(MP4FileParser& parser, const FileNode& node, std::string_view type, Box& out,
+              std::string& reason) {
+    const FileNode* found = Below(parser, node, type);
+    if (!found) {
+        reason = "the track has no " + BoxName(type);
+        return false;
+    }
+    Expected<Box> box = ReadNodeBox<Box>(parser, *found);
+    if (!box) {
+        reason = BoxName(type) + " refused: " + box.error().detail;
+        return false;
+    }
+    // `out` changes only on success; on failure it keeps its previous value.
+    out = std::move(*box);
+    return true;
 }
 
 std::string FilterGraph(const TestPattern& pattern) {
@@ -70,6 +89,31 @@
             ":fontcolor=white:box=1:boxcolor=black@0.6:boxborderw=" + std::to_string(fontSize / 4);
     }
     return graph;
+}
+
+// How `syncs` (1-based sample numbers) departs from one sync sample every `keyInterval` samples,
+// beginning with the first; empty when it does not.
+std::string SyncSampleFault(const std::vector<std::uint32_t>& syncs, std::size_t sampleCount,
+                            std::size_t keyInterval) {
+    for (std::size_t i = 0; i < syncs.size(); ++i) {
+        // With an interval of 30 the entries must read 1, 31, 61 and so on.
+        const std::size_t expected = i * keyInterval + 1;
+        if (syncs[i] != expected) {
+            return "sync samples are not every " + std::to_string(keyInterval) +
+                   " frames: entry " + std::to_string(i + 1) + " is sample " +
+                   std::to_string(syncs[i]) + " instead of " + std::to_string(expected);
+        }
+    }
+    // A ceiling division, e.g. 95 samples at 30 per interval need exactly 4 sync samples (1, 31,
+    // 61, 91).
+    const std::size_t needed = (sampleCount + keyInterval - 1) / keyInterval;
+    if (syncs.size() == needed) {
+        return {};
+    }
+    // Entries that keep the interval but go on past the last sample are too many.
+    return std::string(syncs.size() < needed ? "too few" : "too many") +
+           " sync samples: " + std::to_string(syncs.size()) + " where " +
+           std::to_string(sampleCount) + " samples need " + std::to_string(needed);
 }
 
 }  // namespace
@@ -141,17 +185,21 @@
         error = "cannot read " + path.string();
         return false;
     }
-    // The generic message is set up front so that each early false below reports it. Later checks
-    // overwrite it with a specific message, and success clears it.
-    error = path.string() + ": not an MP4 file with one video track";
+    // Every refusal below names the file and what is wrong with it; success clears `error`.
+    const auto refuse = [&](const std::string& reason) {
+        error = path.string() + ": " + reason;
+        return false;
+    };
     MP4FileParser parser;
+    const Expected<void> opened = parser.Open(path);
+    if (!opened) {
+        return refuse("cannot be opened as an MP4 file: " + opened.error().detail);
+    }
+    // Only the first trak is examined.
     NodeList tracks;
-    // Only the first trak is examined.
-    if (parser.Open(path).has_value()) {
-        parser.FindNodes(tracks, "trak");
-    }
+    parser.FindNodes(tracks, "trak");
     if (tracks.empty()) {
-        return false;
+        return refuse("not an MP4 file with one video track: no " + BoxName("trak"));
     }
     const FileNode& track = *tracks.front();
     const FileNode* stbl = Below(parser, track, "stbl");
@@ -160,20 +208,31 @@
     SampleToChunkBox runs;
     ChunkOffsetBox chunks;
     SyncSampleBox syncs;
-    // All five tables are required. Requiring a run in stsc is what lets the chunk loop index
-    // runs.runs[run].
-    if (!stbl || !ReadInto(parser, Below(parser, track, "tkhd"), header) ||
-        !ReadInto(parser, Below(parser, *stbl, "stsz"), sizes) ||
-        !ReadInto(parser, Below(parser, *stbl, "stsc"), runs) ||
-        !ReadInto(parser, Below(parser, *stbl, "stco"), chunks) ||
-        !ReadInto(parser, Below(parser, *stbl, "stss"), syncs) || runs.runs.empty()) {
-        return false;
+    if (!stbl) {
+        return refuse("the track has no " + BoxName("stbl"));
+    }
+    // All five tables are required; `fault` describes the first one that is missing or refused.
+    std::string fault;
+    if (!ReadInto(parser, track, "tkhd", header, fault) ||
+        !ReadInto(parser, *stbl, "stsz", sizes, fault) ||
+        !ReadInto(parser, *stbl, "stsc", runs, fault) ||
+        !ReadInto(parser, *stbl, "stco", chunks, fault) ||
+        !ReadInto(parser, *stbl, "stss", syncs, fault)) {
+        return refuse(fault);
+    }
+    // Requiring a run in stsc is what lets the chunk loop index runs.runs[run].
+    if (runs.runs.empty()) {
+        return refuse(BoxName("stsc") + " holds no runs of chunks");
     }
     const FileNode* stsd = Below(parser, *stbl, "stsd");
     // The sample description is served as a slice of file_, so its box must lie wholly inside the
     // buffer.
-    if (!stsd || stsd->End() > std::int64_t(file_.size())) {
-        return false;
+    if (!stsd) {
+        return refuse("the track has no " + BoxName("stsd"));
+    }
+    if (stsd->End() > std::int64_t(file_.size())) {
+        return refuse(OutsideFile(BoxName("stsd"), static_cast<std::uint64_t>(stsd->offset),
+                                  static_cast<std::uint64_t>(stsd->size), file_.size()));
     }
     // tkhd width and height are 16.16 fixed point; the shift keeps the integer part, e.g.
     // 0x05000000 gives 1280.
@@ -201,7 +260,10 @@
             // Comparing size first and then offset against the room left means offset + size is
             // never computed and cannot wrap.
             if (size > file_.size() || offset > file_.size() - size) {
-                return false;
+                // Samples and chunks are counted from 1 here, as the tables count them.
+                return refuse(OutsideFile("sample " + std::to_string(samples_.size() + 1) +
+                                              " in chunk " + std::to_string(chunk + 1),
+                                          offset, size, file_.size()));
             }
             samples_.push_back({static_cast<std::uint32_t>(offset), size});
             offset += size;
@@ -209,24 +271,14 @@
     }
     // Fewer samples than stsz lists means the chunk tables did not cover them all.
     if (samples_.size() != sizes.sampleCount) {
-        return false;
-    }
-    // The recorder's layout needs a sync sample exactly every keyInterval samples.
-    const std::size_t keyInterval = KeyInterval(keyFrameSeconds);
-    for (std::size_t i = 0; i < syncs.samples.size(); ++i) {
-        // stss numbers are 1-based, so with an interval of 30 the entries must read 1, 31, 61 and
-        // so on.
-        if (syncs.samples[i] != i * keyInterval + 1) {
-            error = path.string() + ": sync samples are not every " + std::to_string(keyInterval) +
-                    " frames";
-            return false;
-        }
-    }
-    // The count must equal a ceiling division, e.g. 95 samples at 30 per interval need exactly 4
-    // sync samples (1, 31, 61, 91).
-    if (syncs.samples.size() != (samples_.size() + keyInterval - 1) / keyInterval) {
-        error = path.string() + ": too few sync samples";
-        return false;
+        return refuse("the chunks hold only " + std::to_string(samples_.size()) + " of the " +
+                      std::to_string(sizes.sampleCount) + " samples that the " +
+                      BoxName("stsz") + " lists");
+    }
+    // The recorder's layout needs a sync sample exactly every key interval.
+    fault = SyncSampleFault(syncs.samples, samples_.size(), KeyInterval(keyFrameSeconds));
+    if (!fault.empty()) {
+        return refuse(fault);
     }
     error.clear();
     return true;
